The virtual slot tests should hold the length of the agreed tables, not only the order of the operations in them. Today a virtual operation that is added behind the agreed ones in the generator, the worker or either queue moves no existing slot, so the tests still pass although the table has grown. Make the tests fail in that case, and prove that the check notices a table that is too long. Also make an operation that is not virtual recognisable as such, instead of giving a meaningless slot number, and hold the queue's non-virtual public operations to that.

The tests read the place of a virtual operation from the member pointer itself. On this platform the first word of such a pointer is 1 plus the byte offset in the table, so Slot subtracts 1 and divides by the size of a pointer. The results are compared with the agreed numbers, which for the thread classes are 2 to 11, behind the two places of the virtual destructor. That proves the order of the operations that the tests name. It proves nothing about an operation that no test names.

The gap matters most for CMaskDataGenerator and CMaskDataGenerator_Sub. Both derive from CustomThreadBase alone, and this platform puts the new virtual operations of a derived class behind those of its base, wherever the class declares them. An extra virtual operation in the worker therefore can never move Start, Stop or OneLoop. CInside<CMaskDataGenerator_Sub>::Slots() still returns 2 to 11, and the comparison with agreed passes.

The queues have the same weakness in a slightly different form. CKelQueue declares TryPop, Pop and Clear itself, so a virtual operation declared in front of one of them does shift a number and is caught. One that is declared behind Clear is not caught, and neither is any that CKelPtrQueue adds, since that class derives from CKelQueue.

The length cannot be read from the table, because the table does not store it. Walking the entries of an object's table until something looks wrong would read past its end, so I rule that out. The rule that causes the gap also gives a clean answer, though: if a test class derives from the class in question and declares one new virtual operation, that operation takes the first free place. Its slot number is then the number of places in use, destructor included. This is what CBehind and PlaceCount do, and they reuse Slot as the only code that knows the pointer format.

As an example, take the worker as it stands. The new operation of CBehind<CMaskDataGenerator_Sub> lies at byte offset 96, its pointer holds 97, and Slot gives 12, which equals THREAD_PLACES. If the worker had one virtual operation too many, the offset would be 104, the pointer would hold 105 and PlaceCount would return 13. The present comparison would see the same 2 to 11 in both cases, whereas the new one fails in the second.

For both queues the agreed number is 5: two places for the destructor and three for TryPop, Pop and Clear. I write both totals as named constants based on BEHIND_DESTRUCTOR, so that the platform's two destructor places remain stated once. I ask for the count of CKelQueue<int*> and of CKelPtrQueue<int> separately. A wrong count for the owning queue alone then points to an operation that was added there, and a wrong count for both points to the base.

No object of the test classes is ever made. CKelQueue has no default constructor, but that only deletes the implicit default constructor of the class derived from it, which is harmless as long as nobody calls it. Forming a pointer to a virtual operation needs no object and starts no thread, so the generator and the worker can be examined this way without a Create. CInside already relies on the same property.

A check that has only ever seen correct tables is not convincing, so I also want a test of the counting itself. CLonger adds one operation to whatever class it is given, and the count has to rise by exactly one: to 6 for the queue and to 13 for the worker. Its operation has a different name from the one in CBehind, because with the same name the second declaration would be an override and would take no new place. That is also why CTellingQueue belongs in this test: it overrides operations that exist already, so its count has to stay 5.

Slot has a related weakness. For an operation that is not virtual, the first word of the pointer is the address of the function, and the present code treats it like an offset. With an address of 0x401230, for example, it returns 524869. That number would fail any comparison with an agreed slot, but it tells the reader nothing about the reason, and it cannot be used to state that an operation has no place. An offset plus 1 is always odd on this platform, while member functions start at even addresses, so the lowest bit separates the two cases. For an even word Slot now returns NO_PLACE, which is -1, and for an odd word the calculation is the same as before.

With that value I can state directly that Push, TryPush, AddFinished_Set, AddFinished_Get, NotEmpty_Set, NotEmpty_Test, NotEmpty_Correct and Count are outside the table. If one of them became virtual, the count would rise as well, but a count only says that something was added. The list of places shows which operation it was, by its position in the failed comparison.

CKelPtrQueueBuffer is different, because it is final and PlaceCount therefore cannot derive from it. I do not want to weaken the class for the sake of a test. The slot of Create remains checked against 0, and Slot now distinguishes that from a Create that is no longer virtual. I add an assertion that the class is final, since this keeps a derived class from putting anything behind Create, and a short comment says that its own count cannot be determined in this way.

The existing expectations stay as they are, and the new checks follow from the class declarations alone. They depend on neither timing nor threads. They sit under the same platform condition as the rest, which is necessary because the pointer format and the two destructor places belong to that platform. The comment at the top of the file has to mention the number of places too, since it describes only the order so far.

@@ -1,6 +1,7 @@
 // The order of the virtual operations, which is agreed for every class that has some. Tested where a pointer to a
-// virtual operation holds its place in the table: 1 + byte offset. The mask object and the thread base hold theirs
-// in tests of their own.
+// virtual operation holds its place in the table: 1 + byte offset. Where a test can derive from a class, the number
+// of places is tested too, since an operation added at the end moves none of the others. The mask object and the
+// thread base hold theirs in tests of their own.
 
 #include "kelptrqueue.h"
 #include "kelptrqueuebuffer.h"
@@ -21,13 +22,19 @@
 namespace {
 
 constexpr std::ptrdiff_t BEHIND_DESTRUCTOR = 2; // this platform gives a virtual destructor two places
+constexpr std::ptrdiff_t THREAD_PLACES = BEHIND_DESTRUCTOR + 10; // Start to Finally
+constexpr std::ptrdiff_t QUEUE_PLACES = BEHIND_DESTRUCTOR + 3;   // TryPop, Pop, Clear
+constexpr std::ptrdiff_t NO_PLACE = -1;
 
+/// The place of an operation in the table of its class; NO_PLACE when the operation is not virtual.
 template <typename TOperation>
 std::ptrdiff_t Slot(TOperation operation)
 {
     std::ptrdiff_t words[2] = {};
     static_assert(sizeof(words) == sizeof(operation));
     std::memcpy(words, &operation, sizeof(words));
+    if (words[0] % 2 == 0) // the address of a function, which is even; 1 + byte offset is odd
+        return NO_PLACE;
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
@@ -44,6 +51,29 @@
                 Slot(&CInside::Prepare),     Slot(&CInside::Finally)};
     }
 };
+
+/// Declares one virtual operation of its own, which takes the first place behind those of the base.
+/// Only its declaration is needed; no object is ever made.
+template <typename TBase>
+class CBehind : public TBase {
+public:
+    virtual void Behind() {}
+};
+
+/// A class with one virtual operation more than agreed. The name differs from that in CBehind, which would
+/// otherwise override it and take no place.
+template <typename TBase>
+class CLonger : public TBase {
+public:
+    virtual void Added() {}
+};
+
+/// How many places the table of a class has, those of the destructor included.
+template <typename TClass>
+std::ptrdiff_t PlaceCount()
+{
+    return Slot(&CBehind<TClass>::Behind);
+}
 
 /// A queue whose overrides tell that they were called.
 class CTellingQueue : public CKelPtrQueue<int> {
@@ -73,6 +103,8 @@
     const std::vector<std::ptrdiff_t> agreed = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(CInside<CMaskDataGenerator>::Slots(), agreed);
     EXPECT_EQ(CInside<CMaskDataGenerator_Sub>::Slots(), agreed);
+    EXPECT_EQ(PlaceCount<CMaskDataGenerator>(), THREAD_PLACES);
+    EXPECT_EQ(PlaceCount<CMaskDataGenerator_Sub>(), THREAD_PLACES);
     static_assert(std::has_virtual_destructor_v<CMaskDataGenerator> &&
                   std::has_virtual_destructor_v<CMaskDataGenerator_Sub>);
 }
@@ -88,7 +120,29 @@
                            Slot(static_cast<bool (COwningQueue::*)(int*&, unsigned int)>(&COwningQueue::Pop)),
                            Slot(&COwningQueue::Clear)}),
               agreed);
+    EXPECT_EQ(PlaceCount<CQueue>(), QUEUE_PLACES);
+    EXPECT_EQ(PlaceCount<COwningQueue>(), QUEUE_PLACES);
     static_assert(std::has_virtual_destructor_v<CQueue>);
+}
+
+TEST(VirtualSlots, AQueuesOtherOperationsHaveNoPlace)
+{
+    using CQueue = CKelQueue<int*>;
+    const std::vector<std::ptrdiff_t> places = {
+        Slot(&CQueue::Push),            Slot(&CQueue::TryPush),
+        Slot(&CQueue::AddFinished_Set), Slot(&CQueue::AddFinished_Get),
+        Slot(&CQueue::NotEmpty_Set),    Slot(&CQueue::NotEmpty_Test),
+        Slot(&CQueue::NotEmpty_Correct), Slot(&CQueue::Count)};
+    EXPECT_EQ(places, std::vector<std::ptrdiff_t>(places.size(), NO_PLACE));
+}
+
+TEST(VirtualSlots, AnAddedOperationIsCountedAndAnOverrideIsNot)
+{
+    using CLongerQueue = CLonger<CKelQueue<int*>>;
+    EXPECT_EQ(Slot(&CLongerQueue::Added), QUEUE_PLACES);
+    EXPECT_EQ(PlaceCount<CLongerQueue>(), QUEUE_PLACES + 1);
+    EXPECT_EQ(PlaceCount<CLonger<CMaskDataGenerator_Sub>>(), THREAD_PLACES + 1);
+    EXPECT_EQ(PlaceCount<CTellingQueue>(), QUEUE_PLACES);
 }
 
 TEST(VirtualSlots, AQueuesOperationsAreCalledThroughTheTable)
@@ -106,6 +160,8 @@
 {
     EXPECT_EQ(Slot(&CKelPtrQueueBuffer<int>::Create), 0);
     static_assert(!std::has_virtual_destructor_v<CKelPtrQueueBuffer<int>>);
+    // No derived class can put a place behind Create. For the same reason PlaceCount cannot be asked here.
+    static_assert(std::is_final_v<CKelPtrQueueBuffer<int>>);
 }
 
 } // namespace
